The picker tests run every condition behind the same loose source term, which accepts any row that has a source. The list page also lets the user choose a single book, and these tests never read a picker's names under that choice. A condition whose alternatives escape their group could therefore show entries of other books and still pass the name check. We want the names checked with a book chosen for the mundane rule, an item filter with two classes, weapon proficiency and the potion spells. Existing checks must stay as they are.

The fixture checks each picker in two ways: the exact condition text, and the names that condition lists. The second check exists to catch a condition that reads well but selects the wrong rows. It goes through `nomes`, which takes only the query and always puts `coalesce(ID_FON,0) > 0` in front of the condition. That term is true for every row with a source, so it hardly restricts anything.

On the list page the term in front can be much tighter, because the user may have a book chosen while picking. `ParteFonte` writes that term: it gives `coalesce(ID_FON,0) > 0` with no book chosen, and otherwise `ID_FON = 0` followed by the book's id. The conditions built for a picker are appended to it as text starting with " and ", so how they combine with it depends on their parentheses.

The loose term hides exactly the mistake that matters here. In SQL, `and` binds tighter than `or`. If the mundane rule lost its outer parentheses, its later alternatives would stand apart from the term in front. With `coalesce(ID_FON,0) > 0` there, a mundane item would be listed either way, since it has a source in any case. With one book in front, the same mistake would bring in mundane items of every other book.

I give `nomes` an optional second parameter, the book's name. When it is empty, the first term stays the literal it is today, so a call with only the query runs the same SQL as before. When a book is named, the term comes from `ParteFonte(1, livro)`. Index 0 is the "all" entry of the source combo, so 1 stands for any chosen book, and the book itself is identified by its name.

I considered writing `ID_FON = 2` by hand in the tests, or calling `Listar` instead. A handwritten term would check the combination against something the page does not produce, whereas `ParteFonte` is the page's own function. `Listar` runs the whole page in one go, but the assertions here are about a `TConsultaLista` whose text is checked beside its rows, and keeping one query object for both is simpler. Changing the default to `ParteFonte(0, ...)` would bring no new coverage, so I leave the literal in place.

For the mundane rule I allow only source 1 and keep mundane items on. Today such a query can only be read across all sources at once. With "Guia dos Reinos" chosen it should give just "Corda de Seda", which passes because it is marked mundane. "Livro do Jogador" should give "Cota de Malha", "Espada Longa" and "Machado Grande", and "Livro dos Monstros" should give "Fogo Alquímico", which passes by its class. So each of the three alternatives decides one list. With mundane items off, source 1 allowed and the Guia chosen, the two source terms contradict each other and the list must be empty.

The item filter needs its own case because the filter used in the gold test compares a single class and contains no `or`. `TFiltroItem::Ou` joins the comparisons of one group by `or` in parentheses. I use "Anel" and "Equipamento", and I also pin the condition text, since this shape of filter is new to that test. Without a book the names are "Anel de Proteção", "Cetro do Rei", "Corda de Seda" and "Manto *"; under the Guia "Anel de Proteção" drops out. Had the parentheses been lost, that ring would come back through the second comparison or its class would ignore `X = 1`, depending on the order, so text and rows support each other.

For weapons I use the proficiency list "SIM,11" with an empty context, so that neither bans nor campaign sources can hide a leak. The group then has a class alternative and an id alternative, and "Machado Grande" qualifies by its id. It must appear under "Livro do Jogador" and must not appear under "Guia dos Reinos". An ungrouped `or ID in (11)` would list it under both books.

The potion condition has two groups of alternatives, one for the effect families and one for the casting times. Its text is already compared in full, so I only add the rows: the same three spells under "Livro do Jogador" and none under "Guia dos Reinos". The empty list is meaningful because the full list under the other book is asserted beside it, so a query that simply failed would not satisfy both.

No expectation needs extra rows, and all the expected lists are short enough to write directly in listing order, so these cases do not need the accent-insensitive sort. One limit remains: `TFiltroItem::OuIds` deliberately adds rows whatever the other groups say, and how that should behave with a chosen book is a separate question. I keep it out of these cases.

@@ -68,13 +68,16 @@
     }
 
     // Runs the query's own table, columns and condition and returns the names in listing order.
-    static QStringList nomes(const TConsultaLista &c)
+    // With a book named, the names are those listed while that book is chosen on the page.
+    static QStringList nomes(const TConsultaLista &c, const QString &livro = QString())
     {
         QList<QStringList> linhas;
-        // The conditions start with " and ", so they need a term in front of them. This one also
-        // leaves out rows without a source.
-        for (const TLinhaResultado &l : LeLinhas(Uteis::ListRows(c.banco, c.tabela, c.colunas,
-                                                                 QStringLiteral("coalesce(ID_FON,0) > 0") + c.condicao)))
+        // The conditions start with " and ", so they need a term in front of them. Without a book
+        // it only leaves out rows without a source. With one it is the page's own source term,
+        // where index 1 stands for any choice other than "Todas"; the name says which book.
+        const QString fonte = livro.isEmpty() ? QStringLiteral("coalesce(ID_FON,0) > 0") : ParteFonte(1, livro);
+        for (const TLinhaResultado &l :
+             LeLinhas(Uteis::ListRows(c.banco, c.tabela, c.colunas, fonte + c.condicao)))
             linhas << QStringList{l.id, l.nome};
         // Sorted here by the production code's own name order, not by the database, so the
         // expected lists must follow that order too.
@@ -182,6 +185,22 @@
         });
         EXPECT_EQ(nomes(q), esperados);
     }
+    // The alternatives widen the campaign's sources, not the book chosen on the page: each book
+    // lists only its own items, and each of the three alternatives decides one of the lists.
+    TContextoLista ctx;
+    ctx.mundanos = true;
+    ctx.fontes = "1";
+    TEscolhaLista esc;
+    esc.pickKind = "Itens";
+    esc.pickTargetForm = "FrmCampanha";
+    TConsultaLista q = ConsultaDoTipo(Itens, TPainelLista{}, ctx, esc);
+    EXPECT_EQ(nomes(q, "Livro do Jogador"), QStringList({"Cota de Malha", "Espada Longa", "Machado Grande"}));
+    EXPECT_EQ(nomes(q, "Guia dos Reinos"), QStringList({"Corda de Seda"}));
+    EXPECT_EQ(nomes(q, "Livro dos Monstros"), QStringList({"Fogo Alquímico"}));
+    // Without the mundane rule a book outside the campaign's sources lists nothing.
+    ctx.mundanos = false;
+    q = ConsultaDoTipo(Itens, TPainelLista{}, ctx, esc);
+    EXPECT_EQ(nomes(q, "Guia dos Reinos"), QStringList());
 }
 
 TEST_F(CondicoesEscolha, ItemsPickerGoldCustomArtefactsAndFilter)
@@ -243,6 +262,18 @@
         });
         EXPECT_EQ(nomes(q), esperados);
     }
+    // Two classes in the form's filter are one group, so a chosen book limits both of them.
+    TFiltroItem duas;
+    duas.Ou({TComparacao::Texto("CLASSIFICACAO", TComparacao::Igual, "Anel"),
+             TComparacao::Texto("CLASSIFICACAO", TComparacao::Igual, "Equipamento")});
+    TEscolhaLista esc;
+    esc.pickKind = "Itens";
+    esc.pickTargetForm = "FrmCampanha";
+    esc.pickItemFilter = duas.Sql();
+    const TConsultaLista q = ConsultaDoTipo(Itens, TPainelLista{}, TContextoLista{}, esc);
+    EXPECT_EQ(q.condicao, " and (CLASSIFICACAO = 'Anel' or CLASSIFICACAO = 'Equipamento') and X = 1");
+    EXPECT_EQ(nomes(q), QStringList({"Anel de Proteção", "Cetro do Rei", "Corda de Seda", "Manto *"}));
+    EXPECT_EQ(nomes(q, "Guia dos Reinos"), QStringList({"Cetro do Rei", "Corda de Seda", "Manto *"}));
     // Browsing adds none of it.
     EXPECT_EQ(ConsultaDoTipo(Itens, TPainelLista{}, TContextoLista{}).condicao, " and X = 1");
 }
@@ -290,6 +321,15 @@
     // The context still holds the ban and the source list from above, yet neither is added for
     // this kind: the singular "Arma" is not the picker kind "Armas".
     EXPECT_EQ(ConsultaDoTipo(Armas, TPainelLista{}, ctx, esc).condicao, fixo);
+
+    // A weapon named by its id is still listed only under its own book. The empty context keeps
+    // bans and campaign sources from hiding a leak.
+    esc.pickKind = "Armas";
+    esc.pickTargetForm = "FrmItens";
+    esc.proficiencias = "SIM,11";
+    q = ConsultaDoTipo(Armas, TPainelLista{}, TContextoLista{}, esc);
+    EXPECT_EQ(nomes(q, "Livro do Jogador"), QStringList({"Machado Grande"}));
+    EXPECT_EQ(nomes(q, "Guia dos Reinos"), QStringList());
 }
 
 TEST_F(CondicoesEscolha, FeatsByLevelFilterBansAndOwnFeats)
@@ -455,4 +495,8 @@
               "FILTRO = 'Cura' or FILTRO = 'Debuff' or MAGIA LIKE 'Infligir%') and coalesce(AEA_NIV,0) = 0 and "
               "(FORMULACAO like '%Ação%' or FORMULACAO like '%Rod%')" +
                   depois);
-}
+    // Neither group of alternatives reaches past a chosen book.
+    const TConsultaLista q = ConsultaDoTipo(Magias, TPainelLista{}, TContextoLista{}, pocao);
+    EXPECT_EQ(nomes(q, "Livro do Jogador"), QStringList({"Bênção", "Curar Ferimentos", "Infligir Ferimentos"}));
+    EXPECT_EQ(nomes(q, "Guia dos Reinos"), QStringList());
+}
